quillmere-walk-calls takes a path and nothing else, and it always runs as many threads as there are cores. So it cannot show how the cost of the calls changes with the number of threads, or give a fair figure for a walk that uses fewer. Please let thread counts follow PATH on the command line, and time the same prepared tree once for each, in the order given. Each of these results should name its thread count. A count that is not a sensible positive number should be refused before any folder is opened. With PATH alone, the output should stay as it is.

The program measures a lower bound: the time that the unavoidable system calls take when they are shared between threads. At present the number of threads is fixed inside `askForAll`, where the loop runs up to `std::max(std::thread::hardware_concurrency(), 1U)`. `main` refuses any command line where `argumentCount` is not 2, so there is no way to ask for another number. The result is one point of a curve, although the question behind such a benchmark is often how the kernel scales when several threads look up names and read folders at once.

A caller could restrict the process to fewer cores from outside, since `hardware_concurrency` probably respects the affinity mask on Linux. That changes two things together, however: the number of threads and the cores they may run on. A walk with four threads on a machine with sixteen cores is not the same as a walk confined to four cores. The thread count therefore has to be an input of its own, so I make it a parameter of `askForAll` and leave the way folders are handed out untouched.

I accept several counts in one run instead of a single optional one. `PreparedTree` is built before the clock starts, and everything it learns is independent of the number of threads. Running the program again for each count would repeat that preparation, and the tree could change between runs. With several counts, `main` builds the tree once and loops over the counts, so the figures describe the same list of folders. `askForAll` creates its `next` and `files` counters and its threads anew on every call, so one round leaves no progress behind for the next.

The clock handling moves out of `main` into `timedRound`, which returns the number of files and the milliseconds. Both the run without counts and the run with them use it, so the two measure in exactly the same way. The default number of threads moves into `coreCount`, with the same expression as before, including the fallback to 1 when the library answers 0. It is evaluated before the clock starts, which is harmless for the result.

With PATH alone, the printed line keeps its format, `%ld files, %.2f ms`, because a script may read it. With explicit counts, I append the count at the end, as in `, threads: 4`. This keeps the first part of the line in the familiar shape and avoids choosing between "thread" and "threads". The number of files stays on each line on purpose: if two rounds over the same tree disagree about it, then something changed or could not be opened meanwhile, and their times should not be compared.

Two inputs show the difference. For `PATH 1 4`, `argumentCount` is 4, so the present check prints the usage text and returns 2 without measuring anything. Under the new lines `threadCounts` becomes 1 and 4, the tree is prepared once, and two lines appear, ending in `threads: 1` and `threads: 4`. For `PATH` alone, `argumentCount` is 2 in both cases, `threadCounts` stays empty, and one line without a thread count is printed.

Parsing needs some care, because a benchmark that silently reads a typing error as a number is worse than one that stops. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. I also compare the place where it stopped with the end of the text. So `4x` fails because parsing stops at the `x`, `-1` and the empty text fail because no digit is found, and `0` is refused explicitly, since no thread would do any work and the result would be a meaningless zero.

There is also an upper limit, `mostThreads`, which is 512. Without it, a few digits too many would try to start a huge number of threads, and the constructor of `std::jthread` throws when the system refuses one. The limit applies to counts that are typed in, not to the default from `coreCount`, so a very large machine still behaves as it does today when only PATH is given. All counts are checked before the root is opened. A mistake in the last one therefore costs no preparation, and it ends with the same exit status 2 that wrong usage already has.

One effect cannot be removed by the loop itself. The first round may find less in the kernel's caches than the later ones, because preparing the tree probably reads only the folders and does not ask for the status of every file. I do not add a hidden warm-up round, since that would also raise the question of whether the run with PATH alone should have one. Counts may be repeated instead, so `PATH 8 1 8` shows how much the first round paid. The comment above `main` says this, because a reader of the figures has to know it.

A test should check the exit status and the shape of the output, not the times. PATH alone should give one line without `threads:`. `PATH 1 2 1` should give three lines in that order with equal file counts on a tree that nobody changes. The counts `0`, `513`, `-1` and `4x` should each give status 2 and nothing on standard output, while `512` still passes the check.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 // So few that the threads end together, so many that they seldom meet.
 constexpr size_t foldersAtATime = 16;
+
+// As many as may be asked for by hand, so that a digit too many does not flood the machine with threads.
+constexpr unsigned mostThreads = 512;
 
 /// A folder below the root, ready to be opened.
 struct Folder
@@ -78,12 +85,17 @@
     return files;
 }
 
-long askForAll(const std::vector<Folder> &folders)
+unsigned coreCount()
+{
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+long askForAll(const std::vector<Folder> &folders, unsigned threadCount)
 {
     std::atomic<size_t> next = 0;
     std::atomic<long> files = 0;
     std::vector<std::jthread> threads;
-    for (unsigned thread = 0; thread < std::max(std::thread::hardware_concurrency(), 1U); ++thread) {
+    for (unsigned thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&] {
             DirectoryBuffer entries;
             long own = 0;
@@ -99,16 +111,52 @@
     return files;
 }
 
+/// What asking for all folders once came to.
+struct Round
+{
+    long files;
+    double milliseconds;
+};
+
+Round timedRound(const std::vector<Folder> &folders, unsigned threadCount)
+{
+    const Clock::time_point start = Clock::now();
+    const long files = askForAll(folders, threadCount);
+    return {files, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+/// The number of threads that @p text asks for. None for anything but a whole number from 1 to mostThreads.
+std::optional<unsigned> threadCountIn(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > mostThreads)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-/// Makes the calls that no walk of the folders below PATH can do without, shared evenly between as many threads as
-/// there are cores, by someone who knows the tree beforehand, and prints how long they took. The root's own files are
-/// left out, so that this says nothing of a tree that is one folder.
+/// Makes the calls that no walk of the folders below PATH can do without, shared evenly between threads, by someone who
+/// knows the tree beforehand, and prints how long they took. There are as many threads as cores, or as many as THREADS
+/// says; of several such numbers each is measured in turn, on the same tree. The first may find less in the kernel's
+/// caches than those after it, so a number can be given twice. The root's own files are left out, so that this says
+/// nothing of a tree that is one folder.
 int main(int argumentCount, char **arguments)
 {
-    if (argumentCount != 2) {
-        std::fputs("Usage: quillmere-walk-calls PATH\n", stderr);
+    if (argumentCount < 2) {
+        std::fputs("Usage: quillmere-walk-calls PATH [THREADS]...\n", stderr);
         return 2;
+    }
+    std::vector<unsigned> threadCounts;
+    for (int each = 2; each < argumentCount; ++each) {
+        const std::optional<unsigned> threadCount = threadCountIn(arguments[each]);
+        if (!threadCount) {
+            std::fprintf(stderr, "%s: not a number of threads from 1 to %u\n", arguments[each], mostThreads);
+            return 2;
+        }
+        threadCounts.push_back(*threadCount);
     }
     FileDescriptor root = openFolderForReading(FilePath(arguments[1]), FinalLink::Refuse);
     if (!root.isOpen()) {
@@ -116,9 +164,13 @@
         return 1;
     }
     const PreparedTree tree(std::move(root));
-    const Clock::time_point start = Clock::now();
-    const long files = askForAll(tree.folders());
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%ld files, %.2f ms\n", files, milliseconds);
+    if (threadCounts.empty()) {
+        const Round round = timedRound(tree.folders(), coreCount());
+        std::printf("%ld files, %.2f ms\n", round.files, round.milliseconds);
+    }
+    for (const unsigned threadCount : threadCounts) {
+        const Round round = timedRound(tree.folders(), threadCount);
+        std::printf("%ld files, %.2f ms, threads: %u\n", round.files, round.milliseconds, threadCount);
+    }
     return 0;
 }
